The stream tests do not exercise how StreamRef and StreamLock work with owners that already exist. No test builds a StreamRef from a std::shared_ptr or takes the shared pointer back out of a handle, and StreamLock is given a StreamRef only when that handle is empty. A mistake in reference counting, or a guard that skips the lock for a real handle, would pass unnoticed. Please add coverage for sharing ownership with a shared_ptr in both directions, and for locking through a non-empty handle, including on a stream with a real lock. Library behaviour stays as it is.

StreamRef has two ways to take a stream: a raw pointer, which starts a new count at 1, and a std::shared_ptr, which should join a count that already exists. The threaded test starts from `StreamRef ref(new BareStream(&destroyed))`, which is the raw pointer way. The shared_ptr way has no test, and neither has `shared()`, which hands the pointer back out.

StreamLock has a similar gap. It accepts either a Stream pointer or a StreamRef, but the handle form appears only as `StreamLock empty{StreamRef()}`. That line shows that an empty handle is tolerated and nothing more. If the StreamRef constructor ignored its argument and stored null, this line would still pass, although every caller that locks through a handle would lose its protection.

These two gaps belong together because both concern what happens when a stream already has an owner. From the header I know that StreamRef wraps a shared_ptr and that StreamLock stores a plain Stream pointer. The expectations therefore follow from the declared design, and no library code has to change for them to hold.

For the handle I start with a shared_ptr named `owner`, so its count is 1, and build `ref` from it. The useCount must then be 2. If the constructor took `owner.get()` instead, useCount would read 1 and the stream would have two independent owners, which ends in a double delete. Comparing only `get()` with the raw pointer would miss that mistake, because the address is the same in both cases. The count is what separates them, so I check both.

The same test then follows ownership both ways. After `owner.reset()` the handle alone keeps the stream, so useCount is 1 and `destroyed` is still 0. Copying `ref.shared()` into `again` raises the count to 2, and assigning nullptr to `ref` leaves `again` as the last owner. Only `again.reset()` takes `destroyed` to 1. Along the way I use `*ref`, `ref->isEof()` and the comparison of two handles, since they need a live handle anyway. A null shared_ptr must also give an empty handle, which is one cheap line at the top.

One detail deserves its own check: dropping the last owner does not go through the stream's overridden `close()`. BareStream takes a second counter for close, and I expect it to stay 0 at the end. The header describes `release()` as close followed by destruction, while the last handle only destroys. Even if the base destructor did some closing of its own, the derived override could not be reached from there, so the expectation is safe.

For the guard I want CountingLockStream on the heap, held by a handle, with its destruction observable. At present the class declares no constructor, so it cannot pass a counter on to BareStream. I give it one that takes an optional `destroyed` pointer defaulting to null, so a plain `CountingLockStream s;` still compiles and behaves as before. Inheriting the constructors would also work, but it would expose the close counter, which this class has no use for.

The guard test keeps two handles, `ref` and `keep`. With the guard alive, `locks` is 1, `unlocks` is 0 and useCount is 2, which shows that the guard itself adds no reference. I then empty `ref` while the guard is still alive. A guard that held on to the handle and read it again on destruction would find null and leave `unlocks` at 0, whereas the present design unlocks the stream it remembered, so `unlocks` becomes 1. The second handle is essential here: without it the reset would destroy the stream and the guard would unlock freed memory. That is the caller's responsibility, so I do not test it.

Counters show that the calls are made, but not that a handle reaches the same mutex as a pointer. The recursive lock test is the natural place for that. It currently uses a `BareStream` on the stack, which a StreamRef must not own, so I allocate the stream, hold it in `ref` and bind `s` to `*ref`. The outer guard and the other thread still use `&s`, while the inner guard now takes `ref`. The thread that holds the lock through the pointer must therefore be able to enter again through the handle. Nothing is lost, because both forms lead to the same object.

The test now uses std::shared_ptr and std::make_shared by name, so I include `<memory>` directly instead of relying on Stream.h to bring it in. The new cases on counts and guards are single-threaded and their results do not depend on timing. In the recursive test, `ref` is declared before the thread object, so the stream outlives the code that uses it as long as the thread is joined inside the test, as it is today.

@@ -1,6 +1,7 @@
 // The base behaviour of Stream, the StreamRef handle and the StreamLock guard.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 #include "kest/stream/FileStream.h"
@@ -126,6 +127,38 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(StreamRef, SharesOwnershipWithSharedPtrs) {
+    EXPECT_FALSE(StreamRef(std::shared_ptr<Stream>{}));
+
+    int destroyed = 0, closed = 0;
+    std::shared_ptr<Stream> owner = std::make_shared<BareStream>(&destroyed, &closed);
+    Stream* raw = owner.get();
+    StreamRef ref(owner);
+    // The handle joins the pointer's count instead of starting one of its own.
+    EXPECT_EQ(ref.useCount(), 2);
+    EXPECT_EQ(ref.get(), raw);
+    EXPECT_EQ(&*ref, raw);
+    EXPECT_TRUE(ref->isEof());
+    EXPECT_TRUE(ref == StreamRef(owner));
+
+    // The handle alone keeps the stream alive.
+    owner.reset();
+    EXPECT_EQ(ref.useCount(), 1);
+    EXPECT_EQ(destroyed, 0);
+
+    // A copy of shared() is a full owner that outlives the handle.
+    std::shared_ptr<Stream> again = ref.shared();
+    EXPECT_EQ(again.get(), raw);
+    EXPECT_EQ(ref.useCount(), 2);
+    ref = nullptr;
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(destroyed, 0);
+    again.reset();
+    EXPECT_EQ(destroyed, 1);
+    // Unlike release, dropping the last owner does not call the overridden close.
+    EXPECT_EQ(closed, 0);
+}
+
 TEST(StreamRef, CopiesDroppedOnManyThreadsDestroyOnce) {
     int destroyed = 0;
     StreamRef ref(new BareStream(&destroyed));
@@ -146,6 +179,8 @@
 // Counts the calls the guard makes.
 class CountingLockStream : public BareStream {
 public:
+    // destroyed may be null, in which case the destruction goes unrecorded.
+    explicit CountingLockStream(int* destroyed = nullptr) : BareStream(destroyed) {}
     void lock() override { ++locks; }
     void unlock() override { ++unlocks; }
     int locks = 0;
@@ -166,8 +201,32 @@
     StreamLock empty{StreamRef()};
 }
 
+TEST(StreamLock, LocksThroughAHandleWithoutAddingAReference) {
+    int destroyed = 0;
+    auto* raw = new CountingLockStream(&destroyed);
+    StreamRef ref(raw);
+    StreamRef keep = ref;
+    {
+        StreamLock guard(ref);
+        EXPECT_EQ(raw->locks, 1);
+        EXPECT_EQ(raw->unlocks, 0);
+        // Only ref and keep are counted.
+        EXPECT_EQ(ref.useCount(), 2);
+        // The guard remembers the stream, so emptying the handle does not end or disarm it.
+        ref.reset();
+        EXPECT_EQ(raw->unlocks, 0);
+        EXPECT_EQ(keep.useCount(), 1);
+    }
+    EXPECT_EQ(raw->locks, 1);
+    EXPECT_EQ(raw->unlocks, 1);
+    EXPECT_EQ(destroyed, 0);
+    keep.reset();
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST(StreamLock, CreatedLockExcludesOtherThreadsAndIsRecursive) {
-    BareStream s;
+    StreamRef ref(new BareStream());
+    Stream& s = *ref;
     s.createLock();
     // The first createLock makes lock and unlock real.
     s.createLock(); // a second call keeps the first lock
@@ -175,7 +234,7 @@
     std::thread other;
     {
         StreamLock outer(&s);
-        StreamLock inner(&s); // the same thread may enter again
+        StreamLock inner(ref); // the same thread may enter again, here through the handle
         other = std::thread([&] {
             StreamLock g(&s);
             shared += 1;
